The code that turns item lists back into bytes is hard to compare with the code that reads them. It spells out each copy as an iterator range, writes a two-byte count in two different ways, and passes callbacks around just to pick lists by kind and to count corpses. The read side also builds one copy from cast iterator offsets. Please make writing a character's run or a shared stash read as plainly as walking one, because the section order must match on both sides. The bytes produced and the results of reading must stay the same.

The format gives this code little protection against a mistake. A character's sections carry no lengths, so the writer has to produce tags, counts and records in exactly the order in which the reader expects them. The best safeguard is being able to put the two sides next to each other and see that they agree. At present the reading side has a vocabulary for this, with calls such as TakeBytes, while the writing side mostly works on a bare byte vector.

The range copy out.insert(out.end(), x.begin(), x.end()) appears seven times: twice in AppendList, once in AppendTag, and four times in EncodeItemLists, for the tab's Head, the corpse's Head, the golem's records and lists.After. Each one names its source twice and says nothing about what the bytes are. Two of the seven also need a local called records, because the result of RecordsOf has to be named before its begin and end can be taken.

The two-byte count is written in two ways. AppendList remembers the position, resizes by two and stores at that position. The corpse count resizes by two and then stores at out.size() - 2. Both are correct, but a reader has to work through the position arithmetic in each to see that they do the same thing.

The third awkward part is the each lambda. It takes a kind and a callback, so every section becomes a lambda passed to another lambda. The corpse count shows the cost best: a callback that ignores its argument runs only to increment a captured uint16_t, and then each runs again over the same kind to write the corpses.

My plan is to give the writing side a small class, Writer, as the counterpart of Walk. It owns the output vector and has PutBytes, PutByte, PutTag, PutCount, PutItem, PutList and PutTab, with Finish to hand the vector over. The names answer the Take and Expect calls on the reading side, so the encoder becomes a list of sections in file order. I place the class directly after Walk, since the two are most useful when read together.

PutBytes takes a span of const bytes. A vector and a Tag both convert to that, so one function serves Head, After, the tags and the records. Passing the temporary returned by RecordsOf is safe, because it lives until the end of the full expression and PutBytes copies from it before returning. The copy itself is still a vector insert, but it is now written once.

For choosing lists by kind I prefer a function, ListsOf, that returns a vector of pointers to the matching lists in the order they are held. The player, mercenary and golem sections become ordinary range-for loops. The corpse section keeps the vector in a local, so corpses.size() is the count and the same vector drives the loop that follows. A filter view from the ranges library would avoid the small vector, but a filtered view has no size, and the corpse count would again need a pass of its own. A handful of pointers per save is a negligible cost.

A lighter option would be to keep the free functions and add one Append helper for ranges. That would shorten the copies, but the two count spellings and the nested callbacks would remain, and every call would still pass out as its first argument. Since a single vector is threaded through all of these functions, a class that owns it fits better, and Walk already sets that pattern for the read position.

The stash tab needs one step that is not a plain append, because its size is known only after its list is written. PutTab keeps that step to itself: it notes the start, puts Head and the list, then stores the distance from the start at start + TabSizeAt. With a 64-byte header, 4 bytes before the items and 30 bytes of records, the present code stores 98 for a first tab, and PutTab stores 98 too. For a second tab of the same shape the start is 98 and the end is 196, so the stored value is again 98, because it is measured from the tab's own start and not from the start of the file.

For a character, take one that is not an expansion character, with an empty player list and one corpse that has a 12-byte Head and no items. The present code writes ListTag and a count of 0, ListTag and a count of 1, the 12 bytes, then ListTag and a count of 0. That is 4 + 4 + 12 + 4, or 24 bytes when After is empty. The new code puts the same pieces in the same order and gives the same 24 bytes. An item with two filled sockets still gives a count of 1 followed by three records, since PutCount receives list.Items.size() and PutItem writes whatever RecordsOf returns.

The narrowing of counts stays the same as well. AppendList casts the item count to uint16_t, and the corpse counter is a uint16_t that would wrap on overflow. PutCount takes a size_t and applies the same cast, which keeps the same low 16 bits. I do not want to introduce a refusal for oversized counts here, because that would be a change of behaviour and not a clearer way of writing the same thing.

The golem section keeps its special shape. Its list has no tag or count of its own: after GolemTag comes one byte, 0 for an empty list and 1 otherwise, and then the item's records. I leave this in the encoder with PutByte and PutItem and do not hide it in PutList, because the difference matters to anyone comparing it with the reader. MercenaryTag is still written for an expansion character with no mercenary, since the tag is put before the loop and the loop then does nothing.

On the reading side, one piece of TakeBytes has the same iterator problem. It builds its vector from run_.begin() plus two offsets, each cast to ptrdiff_t. Taking run_.subspan(at_, size) names the range directly and needs no cast. The check that Left() is at least size stands just above, so the subspan is always in bounds, and at_ still advances by size. For at_ equal to 20 and size equal to 12, both forms copy bytes 20 to 31 and leave at_ at 32.

EncodeItemLists keeps its signature, so its callers are unaffected, among them the stash window, which assigns the result to its own bytes, and the fuzz checks, which compare encoded output byte for byte. AppendList and AppendTag sit in the unnamed namespace, so nothing outside can depend on them. Tests should pin the round trip: reading a run and encoding it gives the same bytes back, for a character with two corpses, for an expansion character with and without a mercenary and a golem item, and for a stash with at least two tabs. A case that holds the lists out of file order would also be worthwhile, because writing by kind is what puts them back in order. I also extend the comment at the top of the source so that it introduces Writer beside Walk.

@@ -2,7 +2,8 @@
  * Reads a character's item run or a whole shared stash into lists, and writes such lists back as
  * bytes. One Walk holds the read position, which moves forward over tags, counts and records.
  * Whatever is out of place throws a Stop, which Guarded turns into a reason and a file offset; the
- * half-built lists are dropped, so a caller gets the whole result or none. The encoder must keep
+ * half-built lists are dropped, so a caller gets the whole result or none. One Writer gathers the
+ * bytes going out, and its Put calls answer the Walk's Expect and Take calls. The encoder must keep
  * the same section order as the reader, because a character's sections carry no lengths.
  */
 #include "ItemLists.h"
@@ -77,10 +78,9 @@
   Bytes TakeBytes(std::size_t size, const std::string& what) {
     if (Left() < size)
       throw Stop{what + " at byte " + std::to_string(FileByte(at_)) + " runs past the end of the file", at_};
-    Bytes bytes(run_.begin() + static_cast<std::ptrdiff_t>(at_),
-                run_.begin() + static_cast<std::ptrdiff_t>(at_ + size));
+    const auto taken = run_.subspan(at_, size);
     at_ += size;
-    return bytes;
+    return Bytes(taken.begin(), taken.end());
   }
 
   std::uint16_t TakeCount(const std::string& what) {
@@ -126,6 +126,46 @@
   std::size_t at_ = 0;
 };
 
+// Builds a run of lists, the counterpart of Walk: every Put call adds its bytes at the end.
+class Writer {
+ public:
+  void PutBytes(std::span<const std::uint8_t> bytes) { out_.insert(out_.end(), bytes.begin(), bytes.end()); }
+  void PutByte(std::uint8_t byte) { out_.push_back(byte); }
+  void PutTag(const Tag& tag) { PutBytes(tag); }
+
+  void PutCount(std::size_t count) {
+    std::array<std::uint8_t, 2> two{};
+    StoreLE<std::uint16_t>(two, 0, static_cast<std::uint16_t>(count));
+    PutBytes(two);
+  }
+
+  // The item's record, then the records socketed in it.
+  void PutItem(const Item& item) { PutBytes(RecordsOf(item)); }
+
+  void PutList(const ItemList& list) {
+    PutTag(ListTag);
+    // Socketed records are written but not counted: one item with two filled sockets gives a count
+    // of 1 and three records.
+    PutCount(list.Items.size());
+    for (const auto& item : list.Items) PutItem(*item);
+  }
+
+  void PutTab(const ItemList& tab) {
+    const std::size_t start = out_.size();
+    PutBytes(tab.Head);
+    PutList(tab);
+    // The size can be filled in once the list is written, and it counts from the tab's first
+    // byte. A header, the 4 bytes before the items and 30 bytes of records give 98.
+    StoreLE<std::uint32_t>(out_, start + TabSizeAt, static_cast<std::uint32_t>(out_.size() - start));
+  }
+
+  // Hands the bytes over, so it comes after the last Put.
+  Bytes Finish() { return std::move(out_); }
+
+ private:
+  Bytes out_;
+};
+
 ItemList NewList(ListKind kind, int index = 0) {
   ItemList list;
   list.Kind = kind;
@@ -207,20 +247,13 @@
   }
 }
 
-void AppendList(Bytes& out, const ItemList& list) {
-  out.insert(out.end(), ListTag.begin(), ListTag.end());
-  const std::size_t at = out.size();
-  out.resize(at + 2);
-  // Socketed records are written but not counted: one item with two filled sockets gives a count
-  // of 1 and three records.
-  StoreLE<std::uint16_t>(out, at, static_cast<std::uint16_t>(list.Items.size()));
-  for (const auto& item : list.Items) {
-    const Bytes records = RecordsOf(*item);
-    out.insert(out.end(), records.begin(), records.end());
-  }
-}
-
-void AppendTag(Bytes& out, const Tag& tag) { out.insert(out.end(), tag.begin(), tag.end()); }
+// The lists of one kind, in the order they are held.
+std::vector<const ItemList*> ListsOf(const ItemLists& lists, ListKind kind) {
+  std::vector<const ItemList*> found;
+  for (const ItemList& list : lists.Lists)
+    if (list.Kind == kind) found.push_back(&list);
+  return found;
+}
 
 }  // namespace
 
@@ -313,50 +346,34 @@
 }
 
 std::vector<std::uint8_t> EncodeItemLists(const ItemLists& lists) {
-  Bytes out;
+  Writer writer;
   if (lists.Kind == ItemFileKind::SharedStash) {
-    for (const ItemList& tab : lists.Lists) {
-      const std::size_t start = out.size();
-      out.insert(out.end(), tab.Head.begin(), tab.Head.end());
-      AppendList(out, tab);
-      // The size can be filled in once the list is written, and it counts from the tab's first
-      // byte. A header, the 4 bytes before the items and 30 bytes of records give 98.
-      StoreLE<std::uint32_t>(out, start + TabSizeAt, static_cast<std::uint32_t>(out.size() - start));
-    }
-    return out;
+    for (const ItemList& tab : lists.Lists) writer.PutTab(tab);
+    return writer.Finish();
   }
   // The lists in the file's order, whatever order they are held in.
-  auto each = [&](ListKind kind, auto append) {
-    for (const ItemList& list : lists.Lists)
-      if (list.Kind == kind) append(list);
-  };
-  each(ListKind::Player, [&](const ItemList& list) { AppendList(out, list); });
-  std::uint16_t corpses = 0;
-  // The corpse count stands before the corpses, so they are counted in a pass of their own.
-  each(ListKind::Corpse, [&](const ItemList&) { ++corpses; });
-  AppendTag(out, ListTag);
-  out.resize(out.size() + 2);
-  StoreLE<std::uint16_t>(out, out.size() - 2, corpses);
-  each(ListKind::Corpse, [&](const ItemList& list) {
-    out.insert(out.end(), list.Head.begin(), list.Head.end());
-    AppendList(out, list);
-  });
+  for (const ItemList* player : ListsOf(lists, ListKind::Player)) writer.PutList(*player);
+  // The corpse count stands before the corpses, so they are gathered before any is written.
+  const std::vector<const ItemList*> corpses = ListsOf(lists, ListKind::Corpse);
+  writer.PutTag(ListTag);
+  writer.PutCount(corpses.size());
+  for (const ItemList* corpse : corpses) {
+    writer.PutBytes(corpse->Head);
+    writer.PutList(*corpse);
+  }
   if (lists.Expansion) {
     // The tag is written even without a mercenary, since the reader expects it in every expansion
     // character.
-    AppendTag(out, MercenaryTag);
-    each(ListKind::Mercenary, [&](const ItemList& list) { AppendList(out, list); });
-    AppendTag(out, GolemTag);
-    each(ListKind::Golem, [&](const ItemList& list) {
-      out.push_back(list.Items.empty() ? 0 : 1);
-      for (const auto& item : list.Items) {
-        const Bytes records = RecordsOf(*item);
-        out.insert(out.end(), records.begin(), records.end());
-      }
-    });
-  }
-  out.insert(out.end(), lists.After.begin(), lists.After.end());
-  return out;
+    writer.PutTag(MercenaryTag);
+    for (const ItemList* mercenary : ListsOf(lists, ListKind::Mercenary)) writer.PutList(*mercenary);
+    writer.PutTag(GolemTag);
+    for (const ItemList* golem : ListsOf(lists, ListKind::Golem)) {
+      writer.PutByte(golem->Items.empty() ? 0 : 1);
+      for (const auto& item : golem->Items) writer.PutItem(*item);
+    }
+  }
+  writer.PutBytes(lists.After);
+  return writer.Finish();
 }
 
 std::size_t RecordCount(const ItemList& list) {
